Refactor how the watcher handles its shared-memory image. Today Shared is a bare struct: one member function fills in its fields and sets up the segment, another one undoes that, and Take works through the same fields to capture and copy the pixels. Anyone changing the set-up has to keep the three places in step by hand. Setting up, reading and releasing the image should be the business of one type, and the watcher should only decide when an image is needed and for which rectangle. Results, the reuse of an image of the same size and the order of the X and shared-memory calls must stay the same.

Shared holds three things today: the XShmSegmentInfo, the XImage pointer and the size. It has no behaviour of its own. Attach allocates it and fills it field by field, Detach takes it apart, and Take goes through shared_->image for the capture and the copy. The life of one resource is therefore spread over three member functions of AreaWatch, and none of them shows the whole of it.

The awkward part is the rule that ties them together. If XShmCreateImage returns null, Attach leaves shared_ allocated with a null image. The comment there has to explain what Take and Detach do about it, and both of them do test shared_->image. That is a contract between three functions, kept up by a comment. It is correct at present, but a change to the set-up can easily miss one of the other two places.

The remedy is to let Shared own what it describes. Its constructor takes the display and the size and does what Attach does after Detach() has run. Its destructor does the X and shmdt work of Detach. A Read member does the capture and the row copy that now stand in Take. The null image then becomes an internal matter of Shared: the constructor returns early, the destructor returns early and Read returns an empty vector, all within one struct.

Attach and Detach are private members declared in the header, and I leave both in place with their signatures. Attach shrinks to the decision it is really about: return if the size matches, otherwise drop the old image and make a new one. Detach becomes a delete and a reset to null. The explicit test for a null shared_ can go, because deleting a null pointer does nothing and assigning null again is harmless.

A std::unique_ptr in place of the raw pointer would be the more usual form, and it would make Detach almost unnecessary. But shared_ is declared in the header as Shared*, and changing that type means changing another file. The gain here comes from putting the resource handling into Shared, and that works with the raw pointer as it is. I also leave the polling in FirstChange and Settle alone, since it has nothing to do with who owns the segment.

The order of calls matters and has to survive the move. The segment size depends on bytes_per_line, so shmget must follow XShmCreateImage. XSync has to come between XShmAttach and the shmctl call with IPC_RMID, so that the server has handled the attach before the segment is marked for removal. On release, XShmDetach comes first, then XDestroyImage, then shmdt. I keep these sequences with the same arguments, and the comments that explain them move along.

Shared needs the display now, because its constructor, its destructor and Read all talk to the server. I store the pointer as a const member and make the size const too, since an image never changes its size; a different size means a new Shared. XShmCreateImage is handed the address of the segment member, so a copied Shared would have an image tied to the wrong segment info, and two destructors would release the same segment. Deleting the copy operations rules that out at compile time.

Storing the display brings one dependency that deserves a comment. The destructor of Shared calls XShmDetach, so it must run while the connection is still open. The destructor of AreaWatch already calls Detach before XCloseDisplay, so the order is right. But once Detach is only a delete, that reason no longer shows at first sight. A line in the destructor of AreaWatch says why the order must stay.

Take a rectangle that lies fully on the screen, with left 1900, top 100, a width of 20 and a height of 10. Under the present lines, Take attaches an image of 20 by 10, captures from 1900, 100, allocates 200 pixels and copies ten rows of 80 bytes each, the second row landing at index 20. With the new lines, Attach makes a Shared of 20 by 10 and Read(1900, 100) computes the same 200 pixels, the same 80 bytes per row and the same index 20. The source offset still uses bytes_per_line, so any padding at the end of a row is skipped as before.

Read can use its own size instead of the rectangle's because the two are always equal at that point. Take passes r.GetSize() to Attach directly before reading, and Attach either keeps an image of exactly that size or builds one. This lets Read take only the corner to read from, so a caller cannot pass it a width that disagrees with the image.

Now take the same rectangle when XShmCreateImage returns null. At present Take returns an empty vector, a second Take of the same size finds shared_->size equal and does not try again, and Detach deletes only the struct. With the new lines the size is set in the initialiser list, before the image is created, so the second call still returns early from Attach. Read returns an empty vector, and the destructor leaves without touching the segment. An empty rectangle still returns before Attach, so it never builds a Shared.

Callers should notice nothing. The latency tool calls FirstChange with an area, the earlier pixels and a deadline, and the public functions keep their signatures. Between two looks of the same size the work is what it was: one comparison of sizes, one XShmGetImage and the row copies. Calling Read adds no capture and no second copy of the pixels. I add no new error handling either, because this is meant to be a pure restructuring.

A test needs an X server with the shared-memory extension, so it probably has to run under a virtual display. It should pin down that Take returns width times height pixels for an area inside the screen and that a known pattern on the root window comes back row by row in the right place. It should also take an area of one size, then another size, then the first again, since that goes through both construction and release. Destroying the watcher after a Take, and also without any Take, covers the two states of shared_ that Detach can meet.

@@ -2,7 +2,8 @@
  * Watches a part of the X screen and tells when its pixels change or have stopped changing.
  * FirstChange and Settle poll through Take, which has the X server copy the area from the root
  * window into memory shared with this process. Attach keeps one shared image as long as the size
- * stays the same, so repeated looks at one area need no new set-up.
+ * stays the same, so repeated looks at one area need no new set-up. Shared owns that image: it sets
+ * it up, reads it and releases it.
  */
 #include "area_watch.h"
 
@@ -24,10 +25,52 @@
 
 }  // namespace
 
+// One image of a fixed size whose pixels lie in memory shared with the X server. The constructor
+// sets it up and the destructor releases it.
 struct AreaWatch::Shared {
+    Shared(Display* server, plat::Size wanted) : display(server), size(wanted) {
+        const int screen = DefaultScreen(display);
+        image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+                                nullptr, &segment, size.width, size.height);
+        // Without an image Read returns no pixels, and the destructor has nothing to release.
+        if (!image) return;
+        // The segment's size is known only now, since XShmCreateImage works out bytes_per_line.
+        segment.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
+        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        segment.readOnly = False;
+        XShmAttach(display, &segment);
+        // Waits until the server has handled the attach, before the segment is marked for removal.
+        XSync(display, False);
+        // Marked for removal at once, so a killed tool leaves no segment behind.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+    }
+    ~Shared() {
+        if (!image) return;
+        XShmDetach(display, &segment);
+        // The image's data lies in the segment, so the image goes before shmdt unmaps it.
+        XDestroyImage(image);
+        shmdt(segment.shmaddr);
+    }
+    // The image points at `segment`, so a copy would be tied to the wrong one.
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    // The root window's pixels now, `size` of them with the top left corner at (left, top).
+    std::vector<uint32_t> Read(int left, int top) {
+        if (!image) return {};
+        XShmGetImage(display, DefaultRootWindow(display), image, left, top, AllPlanes);
+        const size_t width = static_cast<size_t>(size.width);
+        std::vector<uint32_t> pixels(width * size.height);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(&pixels[y * width], image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line,
+                        width * 4);
+        return pixels;
+    }
+
+    Display* const display;
+    const plat::Size size;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
-    plat::Size size;
 };
 
 AreaWatch::AreaWatch(const std::string& display) {
@@ -44,6 +87,7 @@
 }
 
 AreaWatch::~AreaWatch() {
+    // Releasing the image still calls the X server, so it comes before the display is closed.
     Detach();
     if (display_) XCloseDisplay(display_);
 }
@@ -51,34 +95,10 @@
 void AreaWatch::Attach(plat::Size size) {
     if (shared_ && shared_->size == size) return;
     Detach();
-    const int screen = DefaultScreen(display_);
-    shared_ = new Shared;
-    shared_->size = size;
-    shared_->image = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
-                                     nullptr, &shared_->segment, size.width, size.height);
-    // shared_ stays with a null image: Take then returns no pixels, and Detach frees only the
-    // struct.
-    if (!shared_->image) return;
-    // The size is known only now, since XShmCreateImage works out bytes_per_line.
-    shared_->segment.shmid =
-        shmget(IPC_PRIVATE, shared_->image->bytes_per_line * shared_->image->height, IPC_CREAT | 0600);
-    shared_->segment.shmaddr = shared_->image->data = static_cast<char*>(shmat(shared_->segment.shmid, nullptr, 0));
-    shared_->segment.readOnly = False;
-    XShmAttach(display_, &shared_->segment);
-    // Waits until the server has handled the attach, before the segment is marked for removal.
-    XSync(display_, False);
-    // Marked for removal at once, so a killed tool leaves no segment behind.
-    shmctl(shared_->segment.shmid, IPC_RMID, nullptr);
+    shared_ = new Shared(display_, size);
 }
 
 void AreaWatch::Detach() {
-    if (!shared_) return;
-    if (shared_->image) {
-        XShmDetach(display_, &shared_->segment);
-        // The image's data lies in the segment, so the image goes before shmdt unmaps it.
-        XDestroyImage(shared_->image);
-        shmdt(shared_->segment.shmaddr);
-    }
     delete shared_;
     shared_ = nullptr;
 }
@@ -88,14 +108,7 @@
     const plat::Rect r = area.Intersect(plat::Rect::FromSize(screen_));
     if (r.Empty()) return {};
     Attach(r.GetSize());
-    if (!shared_->image) return {};
-    XShmGetImage(display_, DefaultRootWindow(display_), shared_->image, r.left, r.top, AllPlanes);
-    std::vector<uint32_t> pixels(static_cast<size_t>(r.Width()) * r.Height());
-    for (int y = 0; y < r.Height(); ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * r.Width()],
-                    shared_->image->data + static_cast<ptrdiff_t>(y) * shared_->image->bytes_per_line,
-                    static_cast<size_t>(r.Width()) * 4);
-    return pixels;
+    return shared_->Read(r.left, r.top);
 }
 
 std::optional<Clock::time_point> AreaWatch::FirstChange(const plat::Rect& area, const std::vector<uint32_t>& before,
